The consent tests cover a dismissal without consent only within the launch where it happens. Check that a player who closes the form without consenting is asked again at the next launch and can still consent then, so a refusal is never remembered as an answer.

The consent SDK keeps a stored decision across launches, and `choose(false)` is described as a close without consent, while only a consent is stored as `Obtained`. The existing dismissal case ends with `EXPECT_EQ(game.plays(), 1)`, a check on the launch in which the form was closed. That check says nothing about what the data directory holds about the consent afterwards. If a close were stored as `Obtained` by mistake, the harm would appear one launch later: the form would stay away and the ads would start without the player ever agreeing.

I want a separate test that makes two launches on one `ScratchDir`. The first launch has to end before the second opens the directory, so that the second can know of the dismissal only from stored data; an inner scope does that. Lengthening the existing dismissal case would mix its play count with a different question, and calling `consentStatus()` in the first launch would show only the state in memory. The file's opening comment should also mention that tests of what is remembered launch twice, because it otherwise describes a single `Launch`.

With `choose(false)` in the first launch, the second should show the form, be frozen, and return -1 from `lineOf(kAdsStart)`. If the dismissal were wrongly kept as a consent, `formShowing()` would be false and `lineOf(kAdsStart)` would probably be 0 or more, so the new checks would fail where the present ones have nothing to say. Answering the second form with `choose(true)` and running two frames should then unfreeze the game and bring the ads line to an index of at least 0. This shows that an earlier refusal does not block a later consent.

I leave the play count out of the second launch. It is stored in the same directory, so its value there would mix both launches, and the form, the freeze and the ads line already settle the question. Nothing in the program has to change, since the simulated SDK must ask whenever no decision is stored and the request's debug geography is the EEA, which is probably what the game requests here.

@@ -3,7 +3,8 @@
  * simulated consent form, and checks what follows. Each test builds a Launch, starts it, then
  * reads three traces: the log line saying the ads start, the stored play count, and whether time
  * and sound are stopped. Any simulated failure has to be set between building the Launch and
- * starting it.
+ * starting it. A test of what is remembered makes two launches on one directory, the second only
+ * after the first has ended.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,26 @@
     EXPECT_EQ(game.plays(), 1) << "only the manager's own start";
 }
 
+TEST(ConsentFlow, ADismissalWithoutConsentIsAskedAgainAtTheNextLaunch) {
+    test::ScratchDir dir;
+    {
+        Launch first(dir.path());
+        first.start();
+        ASSERT_TRUE(first.game.consent().choose(false));
+        first.game.frames(2);
+    }
+    Launch second(dir.path());
+    second.start();
+    EXPECT_TRUE(second.game.consent().formShowing()) << "a dismissal is not stored as an answer";
+    EXPECT_TRUE(second.frozen());
+    EXPECT_EQ(second.lineOf(kAdsStart), -1);
+    // The earlier dismissal does not stand in the way of a consent given now.
+    ASSERT_TRUE(second.game.consent().choose(true));
+    second.game.frames(2);
+    EXPECT_FALSE(second.frozen());
+    EXPECT_GE(second.lineOf(kAdsStart), 0);
+}
+
 TEST(ConsentFlow, EveryOtherAnswerStartsTheAdsAtOnceAndEveryErrorToo) {
     struct Case {
         const char* name;
